The toolbar panel decides which items get a face in two places, `Render` and `RenderOutdated`, and each spells out the same rule: the item's class must apply to the editor, and two items of one class never stand side by side. `UpdateItemsState` repeats the applicability half once more. If one copy changes without the other, a toolbar is rebuilt needlessly or keeps showing stale buttons. The rule should be stated once and used by all three methods. The HTML, the answers of `RenderOutdated` and the items that get refreshed must stay as they are today.

`Render` walks `FItems`, skips an item whose class does not apply to `FEditor` under `AllowCollapse`, skips an item of the same class as the last rendered one, and records the rest in `FRenderedFaces`. `RenderOutdated` walks the same list with the same two conditions and compares each chosen item with the recorded one at position `at`. Its own comment says that it makes the same choice of items as `Render`, but only two hand-kept copies of the loop hold that promise. Each copy has its own `cls` cast, its own `lastRendered` variable and its own update of that variable at the end of the body.

A third copy of the cast and the applicability call sits in `UpdateItemsState`. That method does not need the neighbour rule, because it already skips items whose `Rendered` flag is false. It only asks whether the class still applies now. So there are really two pieces of knowledge here: how an item's class is asked, and how a run of items is reduced to the faces of a page. The second builds on the first.

I follow that split. A small function, `ClassApplies`, does the cast and passes the panel's editor and collapse flag to the class. A small class, `TFaceChoice`, keeps the class of the last chosen item and answers for one item at a time through `Takes`. Both go into the file's unnamed namespace beside the host panel class. They only need `FEditor` and `AllowCollapse`, which are public on the panel, so the header stays as it is.

The obvious alternative is a function that returns a vector of the chosen items, which both methods would then loop over. I decide against it because `RenderOutdated` exists to avoid rendering a docked toolbar again on every caret move, so it probably runs often. Building a vector there means an allocation per call, and it asks the classes about items behind the first mismatch, which the present loop never does. A chooser that is asked item by item keeps the early return and allocates nothing. It also leaves the calls in `Render` interleaved as they are now, with each class asked just before its item renders.

Take a list with a bold item, a separator, an item that does not apply, a second separator and a colour item. Today `Render` puts in bold, the first separator and colour. The second separator is dropped because `lastRendered` still holds the separator class after the inapplicable item was skipped. With `TFaceChoice`, `Takes` answers true, true, false, false, true, since a refused item leaves `FLast` alone. `FRenderedFaces` has three entries either way.

If the colour item's class then stops applying, `RenderOutdated` matches the first two faces and leaves its loop with `at` equal to 2. The final comparison of 2 with 3 reports the page as outdated, before and after the change. If nothing changed and each of the three faces answers true from `FaceUnchanged`, `at` reaches 3 and the result is false in both forms.

One detail needs care. `Takes` stores the class as soon as it accepts an item, while the present loops store it at the end of the body. Nothing in either body reads the stored class in between, and the only early exit in `RenderOutdated` leaves the method altogether, so the difference has no effect. In `Render`, `Rendered` must still be set to false before the chooser is asked. Otherwise an item that has dropped out would keep its old flag, and `UpdateItemsState` could try to refresh a face that is no longer in the document. Each walk also needs a fresh chooser, because the remembered class belongs to one pass over the list.

The tests that pin the rendered HTML should pass untouched. The case most worth pinning is the one above: two separators around an inapplicable item give one separator, and `RenderOutdated` called straight afterwards with the same style does not report a change when the faces are fixed ones. A second useful check flips the applicability of the last item and expects `RenderOutdated` to answer true, because that path depends on the count after the loop.

@@ -128,6 +128,32 @@
   void Release(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) { MouseUp(Button, Shift, X, Y); }
 };
 
+// Whether the item's class takes part for the panel's editor in its present state.
+Boolean ClassApplies(const THtEditContextPanel& Panel, THtEditContextItem* Item) {
+  auto* cls = static_cast<CHtEditContextItem>(Item->ClassType());
+  return cls->IsApplicable(Panel.FEditor, Panel.AllowCollapse);
+}
+
+// Chooses the items whose faces make up the page. Render and RenderOutdated both go by it, so they cannot disagree.
+// One object serves one walk over the panel's items.
+class TFaceChoice {
+ public:
+  explicit TFaceChoice(const THtEditContextPanel& APanel) : FPanel(APanel) {}
+
+  // To be asked once for each item, in list order.
+  Boolean Takes(THtEditContextItem* Item) {
+    if (!ClassApplies(FPanel, Item)) return false;
+    // Two items of one class never stand side by side, even with an inapplicable item between them.
+    if (Item->ClassType() == FLast) return false;
+    FLast = Item->ClassType();
+    return true;
+  }
+
+ private:
+  const THtEditContextPanel& FPanel;
+  const TClassMeta* FLast = nullptr;  // the class of the item taken last
+};
+
 }  // namespace
 
 // Depth first, a node before its children, so with duplicate ids the first one in document order
@@ -447,20 +473,16 @@
     fs.Add(FCaption);
     fs.Add(u"</div>");
   }
-  const TClassMeta* lastRendered = nullptr;
+  TFaceChoice choice(*this);
   FRenderedFaces.clear();
   for (auto& item : FItems) {
     item->Rendered = false;
-    auto* cls = static_cast<CHtEditContextItem>(item->ClassType());
-    if (!cls->IsApplicable(FEditor, AllowCollapse)) continue;
-    // Two items of one class never stand side by side, even with an inapplicable item between them.
-    if (cls == lastRendered) continue;
+    if (!choice.Takes(item.get())) continue;
     fs.Add(item->Render());
     item->Rendered = true;
     // Keeps the order of the faces in the page, which RenderOutdated compares with the choice it
     // would make now.
     FRenderedFaces.push_back(item.get());
-    lastRendered = cls;
   }
   FRendered = true;
   // The inputs of this render are remembered so that RenderOutdated can compare them. The
@@ -477,16 +499,14 @@
     return true;
   // The same choice of items as Render makes, compared with the faces it put in, in order.
   size_t at = 0;
-  const TClassMeta* lastRendered = nullptr;
+  TFaceChoice choice(*this);
   for (auto& item : FItems) {
-    auto* cls = static_cast<CHtEditContextItem>(item->ClassType());
-    if (!cls->IsApplicable(FEditor, AllowCollapse) || cls == lastRendered) continue;
+    if (!choice.Takes(item.get())) continue;
     // A new item may sit at the address of a freed one, which the pointer comparison cannot tell.
     // Its Rendered flag is what shows that Render has not yet put it into the page.
     if (at >= FRenderedFaces.size() || FRenderedFaces[at] != item.get() || !item->Rendered || !item->FaceUnchanged())
       return true;
     ++at;
-    lastRendered = cls;
   }
   // Catches items that dropped out at the end: with three faces rendered and only the first two
   // still applicable, at is 2 and the page is outdated.
@@ -646,10 +666,9 @@
   for (auto& item : FItems) {
     // An item that was not rendered into the shown document has no face to refresh.
     if (!item->Rendered) continue;
-    auto* cls = static_cast<CHtEditContextItem>(item->ClassType());
     // An item can stop being applicable after the render, for example when the caret moves onto a
     // picture. Its face then stays as it is until the toolbar is rendered again.
-    if (cls->IsApplicable(FEditor, AllowCollapse)) item->UpdateState();
+    if (ClassApplies(*this, item.get())) item->UpdateState();
   }
   // Restyled and repainted only when a face changed (or its styles were stale already): a caret move that changes no
   // item's state leaves the toolbar as it is.
